The split proposal tests compare several dates with `Date`'s own equality, which treats a null date as equal to every date. A proposal without a start date, or a form read that leaves a date unset, would therefore still pass. Some tests check the ratio but not which records and dates it covers.

Make the tests fail when a proposed or entered split date is missing or wrong, including when the proposal's own texts are read back through the form. A split applied to the wrong dates spoils stored prices, so these checks must really hold.

The weakness is in how the tests compare dates. The range test has `EXPECT_EQ(Date(2000, 1, 3), p.startDate)`, and the form test has the same kind of check on `request.start` and `request.end`. These look strict, but `EXPECT_EQ` uses `Date`'s `operator==`, which goes through `compare`. That function logs and returns equal when either side is a null date, so the checks cannot tell the expected date from no date at all.

This matters because null is exactly what a forgotten assignment leaves behind. Both `SplitProposal` and `SplitRequest` hold `Date` members that start as null dates. If `ProposeSplit` stopped setting `startDate`, or `ReadSplitForm` returned `kNone` without storing `end`, the present date checks would still pass. I know of no such fault in the program. The fault is that the tests would not notice one.

Take the form call with "3/1/2000" and "20000107", and suppose the end date is never stored. `request.end` is then null, with a `value()` of 0. Under the present lines, `EXPECT_EQ(Date(2000, 1, 7), request.end)` compares equal and passes. Under the new lines, 0 is compared with 20000107 as an integer, and the check fails with "dates 20000103 to 0, expected 20000103 to 20000107".

I do not want to touch `Date` itself. Its header documents that a null date compares equal to everything, and other code may rely on that. The range test already shows the right approach for its end date, since it compares `value()` with `value()`. I apply that approach to both ends of the range and keep the whole change inside the tests.

The same pair of dates needs checking in several tests, so I put the comparison in one helper, `DatesAre`. It takes the two expected dates as YYYYMMDD integers and the two actual `Date` objects. It returns an `AssertionResult` instead of calling `EXPECT_EQ` inside, so a failure is reported at the line of the test that asked, and each caller can still stream its own case. The name has to be written `::testing::AssertionResult`, because the program has its own `kvqt::testing` namespace, which a plain `testing::` would find first from here.

In the range test, I write the expected end date of each row as a literal. At present it is taken from `records.at(c.end)`, which is non-vacuous but derives the expectation from the same array that the proposal reads. With the literals, a reader sees directly that selecting record 3 ends on 20000104 and that taking the last day ends on 20000107. The literals are the dates of the same records, so nothing that the old comparison caught is lost.

The row that selects record 1 is the edge case. Its end index is 0, and element 0 of a `RecordArray` is the unused all-zero record, so the end date really is null there. With integers I can say so: the expected value is 0. A comparison of `Date` objects could never express that, since a null date equals every expectation. The start date of that row is still 20000103, because `SplitProposal` describes `startDate` as the date of record 1 without any exception.

I also add two rows to that table. One selects record 3 with the later announced split, and the other selects record 4 with the last-day answer set to true. The rule extends the range to the last record only when the last record is the selected one, so these must end on records 2 and 3. The existing rows with a later split date or a true answer all select record 5, so they would not catch an implementation that applied either condition too widely.

The ratio test already pins `endIndex` to 2 but says nothing about the dates, and the loop over announced factors checks only `a` and `b`. Both propose a split on record 3, so both should cover 20000103 to 20000104 whatever the ratio is. Factors of 0 and -2 fall back to a one for one proposal, and that fallback should not disturb the range either. The test of the whole-file split likewise gains its end index of 5 and both dates.

The proposal's texts are also what the dialog offers the user, so the form reader must accept them unchanged. I add a test that feeds the result of `ProposalTexts` into `ReadSplitForm`. An announced factor of 0.25 on record 3 gives A "1.00" and B "4.00", which must read back as 0.25 with the end date 20000104. A factor of 2 dated after the last record must read back as 2 with the end date 20000107, and with no announced split on record 4 the factor is 1. This would catch swapped A and B fields, or day and month written in one order and read in the other.

For typed input, the form test currently gives the start only as D/M/YYYY and the end only as YYYYMMDD in its successful call. I run the call a second time with the two forms exchanged, since the invalid-date message offers both. Each pass uses a fresh `SplitRequest`, so a date left over from the first pass cannot satisfy the second. The factor of 0.5 is checked both times.

The factors in the new test are chosen so that two decimals represent them exactly. A factor such as 0.3 would come back slightly different after "%.2f", and that rounding is not what I want to pin down here. The values I expect follow from the header's rules and from the dates the test records carry, so the tests should pass with the program as it stands. The production code needs no change.

@@ -19,6 +19,14 @@
 RecordArray Jump(float open0, float close0, float open1, float close1) {
   return RecordArray({Prices(Date(2000, 1, 3), open0, close0), Prices(Date(2000, 1, 4), open0, close0),
                       Prices(Date(2000, 1, 5), open1, close1), Prices(Date(2000, 1, 6), open1, close1)});
+}
+
+// Compares the dates as YYYYMMDD values, 0 for a null date. Date's own == takes
+// a null date as equal to every date, so it would pass a date never set.
+::testing::AssertionResult DatesAre(int start, int end, Date actualStart, Date actualEnd) {
+  if (actualStart.value() == start && actualEnd.value() == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dates " << actualStart.value() << " to " << actualEnd.value()
+                                       << ", expected " << start << " to " << end;
 }
 
 TEST(SplitProposalTest, RatioFromThePriceJumpRoundedToOneDecimal) {
@@ -43,6 +51,7 @@
     // Selected record 3: the split covers records 1 and 2.
     SplitProposal p = ProposeSplit(records, 3, nullptr, false);
     EXPECT_EQ(2, p.endIndex);
+    EXPECT_TRUE(DatesAre(20000103, 20000104, p.startDate, p.endDate));
     EXPECT_EQ(c.b, SplitNumberText(p.b)) << c.open0 << " " << c.close0 << " " << c.open1 << " " << c.close1;
     EXPECT_EQ(c.a, SplitNumberText(p.a)) << c.open0 << " " << c.close0 << " " << c.open1 << " " << c.close1;
   }
@@ -59,6 +68,9 @@
     SplitProposal p = ProposeSplit(records, 3, &announced, false);
     EXPECT_DOUBLE_EQ(c.b, p.b) << c.factor;
     EXPECT_DOUBLE_EQ(c.a, p.a) << c.factor;
+    // The factor has no say in the range.
+    EXPECT_EQ(2, p.endIndex) << c.factor;
+    EXPECT_TRUE(DatesAre(20000103, 20000104, p.startDate, p.endDate)) << c.factor;
   }
   AnnouncedSplit quarter{Date(2000, 1, 5), 0.25f};
   SplitFormTexts texts = ProposalTexts(ProposeSplit(records, 3, &quarter, false));
@@ -75,19 +87,21 @@
     const AnnouncedSplit* announced;
     bool lastDay;
     int end;
+    int endDate;
   } cases[] = {
-      {3, nullptr, false, 2},
-      {5, nullptr, false, 4},  // the user said No
-      {5, nullptr, true, 5},
-      {5, &later, false, 5},   // the last record is before the split date
-      {5, &onLast, true, 4},   // on the split date: the answer plays no part
-      {1, nullptr, false, 0},
+      {3, nullptr, false, 2, 20000104},
+      {5, nullptr, false, 4, 20000106},  // the user said No
+      {5, nullptr, true, 5, 20000107},
+      {5, &later, false, 5, 20000107},   // the last record is before the split date
+      {5, &onLast, true, 4, 20000106},   // on the split date: the answer plays no part
+      {3, &later, false, 2, 20000104},   // not the last record: the split date plays no part
+      {4, nullptr, true, 3, 20000105},   // not the last record: nor does the answer
+      {1, nullptr, false, 0, 0},         // no record before it: a null end date
   };
   for (const Case& c : cases) {
     SplitProposal p = ProposeSplit(records, c.selected, c.announced, c.lastDay);
     EXPECT_EQ(c.end, p.endIndex) << c.selected;
-    EXPECT_EQ(Date(2000, 1, 3), p.startDate);
-    EXPECT_EQ(records.at(c.end).date.value(), p.endDate.value()) << c.selected;
+    EXPECT_TRUE(DatesAre(20000103, c.endDate, p.startDate, p.endDate)) << c.selected;
   }
   // Only the last record without an announced split asks.
   EXPECT_TRUE(AsksSplitLastDay(records, 5, nullptr));
@@ -100,9 +114,34 @@
   SplitProposal p = ProposeSplit(records, 5, nullptr, true);
   EXPECT_EQ(1.0, p.a);
   EXPECT_EQ(1.0, p.b);
+  EXPECT_EQ(5, p.endIndex);
+  EXPECT_TRUE(DatesAre(20000103, 20000107, p.startDate, p.endDate));
   SplitFormTexts texts = ProposalTexts(p);
   EXPECT_EQ("3/1/2000", texts.start);
   EXPECT_EQ("7/1/2000", texts.end);
+}
+
+TEST(SplitProposalTest, ProposedTextsReadBackAsTheProposedSplit) {
+  RecordArray records(Days(5, 100, 1000));
+  AnnouncedSplit quarter{Date(2000, 1, 5), 0.25f};
+  AnnouncedSplit reverse{Date(2000, 1, 9), 2.0f};
+  struct Case {
+    int selected;
+    const AnnouncedSplit* announced;
+    int endDate;
+    double factor;
+  } cases[] = {
+      {3, &quarter, 20000104, 0.25},
+      {5, &reverse, 20000107, 2},  // dated after the last record
+      {4, nullptr, 20000105, 1},
+  };
+  for (const Case& c : cases) {
+    SplitFormTexts texts = ProposalTexts(ProposeSplit(records, c.selected, c.announced, false));
+    SplitRequest request;
+    ASSERT_EQ(SplitFormError::kNone, ReadSplitForm(texts.start, texts.end, texts.a, texts.b, request)) << c.selected;
+    EXPECT_TRUE(DatesAre(20000103, c.endDate, request.start, request.end)) << c.selected;
+    EXPECT_DOUBLE_EQ(c.factor, request.factor()) << c.selected;
+  }
 }
 
 TEST(SplitProposalTest, FormIsCheckedInTheDialogsOrder) {
@@ -122,11 +161,14 @@
     SplitRequest request;
     EXPECT_EQ(c.error, ReadSplitForm(c.start, c.end, c.a, c.b, request)) << c.start << " " << c.a << " " << c.b;
   }
-  SplitRequest request;
-  ASSERT_EQ(SplitFormError::kNone, ReadSplitForm("3/1/2000", "20000107", "1", "2", request));
-  EXPECT_EQ(Date(2000, 1, 3), request.start);
-  EXPECT_EQ(Date(2000, 1, 7), request.end);
-  EXPECT_DOUBLE_EQ(0.5, request.factor());
+  // Either field takes either form of a date.
+  const char* const ranges[][2] = {{"3/1/2000", "20000107"}, {"20000103", "7/1/2000"}};
+  for (const auto& range : ranges) {
+    SplitRequest request;
+    ASSERT_EQ(SplitFormError::kNone, ReadSplitForm(range[0], range[1], "1", "2", request)) << range[0];
+    EXPECT_TRUE(DatesAre(20000103, 20000107, request.start, request.end)) << range[0];
+    EXPECT_DOUBLE_EQ(0.5, request.factor()) << range[0];
+  }
   EXPECT_STREQ("Illegal split factor", SplitFormErrorText(SplitFormError::kFactorB));
   EXPECT_STREQ("Invalid end date\n\nEnter as YYYYMMDD or D/M/YYYY", SplitFormErrorText(SplitFormError::kEndDate));
 }
